The GIF frame converter's tests feed it more gently than an import probably does. The main ordering test builds a fresh canvas for each frame, numbers the frames upwards and uses one display size, and the scratch pictures are compared only after conversion to a format with alpha. A converter that ordered frames by number, noticed later painting on a submitted canvas, ignored its LED or line count, or wrote pictures with alpha could slip through. Please cover those cases, the standalone conversion of a single canvas, and refilling after a take, keeping the present checks.

The converter promises three things that matter to whoever writes an import's files. Frames come back in the order they were submitted, each carries the canvas as it was given, and its results equal what PolarSampling::convert gives. The main test, framesComeBackInOrderAndWhole, does check all three, but its inputs are so regular that several wrong converters would satisfy it too. I want inputs that tell a right converter from those wrong ones.

The first weakness is the numbering. The test submits frame i with the number 100 + i, so submission order and numeric order are the same order. The header says that results come back in submission order and that number is simply what was given to submit(). A converter that kept its results sorted by number would break that promise and still pass today.

An example shows the difference. With the present numbering, the twelve frames carry 100 to 111, and sorting by number gives 100 to 111 again, so nothing is noticed. If I submit five frames numbered 30, 10, 20, 10 and 0, a correct converter gives them back in exactly that sequence. One that sorts by number would give 0 first, and the first comparison, which expects 30, fails. The repeated 10 also catches a converter that treats the number as a unique key.

The second weakness is the canvas. Each submission in the main test passes a temporary from canvasFor, which nobody can paint on afterwards. A GIF decoder typically keeps one canvas and draws each frame's patch onto it, and submit() is documented to share the canvas rather than copy it. That is safe only as long as the converter holds its own QImage reference, because then the caller's next write detaches from the shared pixels.

So the new test keeps one canvas, submits it, paints a band of 80 rows over it and submits it again, five times in all. The top left pixel of canvasFor(0) is black. After the first band, it is qRgb(250, 0, 128). The frame numbered 30 must still come back with the black pixel, both in its canvas and in its decoded scratch picture. A converter that kept only a view of the caller's bytes would show the painted colour there. The last band ends before row 400, so all the painting stays inside the 450 rows.

The expected pictures have to be independent of the canvas being painted, so the test stores canvas.copy() before each submission. A plain QImage assignment would also detach on the next write, but a deep copy keeps the expectation from resting on the very sharing under test. I run the case with no threads and with two, because with no threads submit() does the work itself, whereas with two threads the painting may overlap a conversion still in hand.

I keep the odd numbers and the repainted canvas in one test. Both describe the same situation, a caller feeding one evolving picture, and the two failures remain easy to tell apart: the number is compared on its own before the content is looked at.

The third weakness is the display size. The main test always constructs the converter with leds and lines, which are 112 and 450. A converter that ignored its arguments in favour of those values would pass. I add ledCount and lineCount columns to the data, keep the four existing rows at the present size, and add a row with 128 LEDs and one with 64 LEDs and 300 lines, both on two threads.

Those sizes are chosen with the padding in mind. A line takes 18 x ledCount / 8 bytes, so 112 LEDs give 252 bytes per line and 113400 bytes over 450 lines, a little under the 114688 bytes of PolarSampling::minimumLength. With 128 LEDs, a line takes 288 bytes and the total is 129600 bytes, which is above that minimum. With 64 LEDs and 300 lines, the total is only 43200 bytes. I compare the size of the result with PolarSampling::ledDataLength rather than writing these lengths down, since that function owns the rule.

The fourth weakness lies in how pictures are compared. The results pass through decoded, which converts to ARGB32 before the comparison. An opaque picture stored with an alpha channel therefore compares equal to one stored without it. The header states that both PNGs are RGB, so I also load each one without converting it and check that hasAlphaChannel() is false. The pixel comparisons stay as they are.

All these content checks are needed in several tests, so they move into one helper, checkWhole, which takes the frame, the expected canvas and the two counts. I considered a helper that returns a bool, but that would lose the values QCOMPARE reports on failure. A void function keeps those messages. The price is that a failed QCOMPARE leaves only the helper, so a caller that has more to do checks QTest::currentTestFailed() and returns.

With the helper in place, two further gaps close cheaply. nothingIsTakenBeforeItIsDone says in a comment that the frame is handed over whole, yet its content check is only that canvasPng is not empty. It keeps that check and gains the full one. The static convert(), which is public and takes its own number and counts, gets a short test of its own, so that a fault in the conversion can be told from a fault in the threading around it.

The limit test also stops short. It fills the converter to three, takes one frame, sees that there is room, and then only drains it. In an import the place that a take frees is presumably used again at once. I submit a fourth canvas there and require isFull() again, which a converter that counted submissions or takes wrongly could miss. The fourth frame must come back after frames 1 and 2. I wait for the fourth frameReady signal with QTRY_COMPARE_WITH_TIMEOUT, because a queued signal may arrive after the result can already be taken.

I leave some things out on purpose. Whether frameReady is emitted when there are no threads is not settled by the header, so no new check depends on it. Canvases with transparent pixels are also left alone, because the header does not say how they should be flattened into an RGB picture. Everything I do assert follows from the header's own statements or from checks already in place, so the current converter should satisfy it, and that is still to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The GIF frames' conversion on threads of its own: whatever order the threads
 // finish in, frames come back in the order given, each with exactly what the
-// conversion on the caller's thread gives; the number in hand is bounded, and
-// a stop drops everything without waiting for a take.
+// conversion on the caller's thread gives, whatever their numbers, the display's
+// size, or what the caller paints on the canvas next; the number in hand is
+// bounded, and a stop drops everything without waiting for a take.
 #include "display/PolarSampling.h"
 #include "import/GifFrameConverter.h"
 
@@ -45,6 +46,22 @@
 constexpr int leds = 112;
 constexpr int lines = 450;
 
+// Everything a frame carries besides its number, against the canvas it was
+// given as. A failure only leaves this function: callers with more to do ask
+// QTest::currentTestFailed().
+void checkWhole(const GifFrameConverter::Frame &frame, const QImage &expected, int ledCount, int lineCount)
+{
+    QCOMPARE(frame.canvas, expected);
+    QCOMPARE(decoded(frame.canvasPng), expected);
+    const PolarSampling::Conversion plain = PolarSampling::convert(expected, ledCount, lineCount);
+    QCOMPARE(int(frame.ledData.size()), PolarSampling::ledDataLength(ledCount, lineCount));
+    QCOMPARE(frame.ledData, plain.ledData);
+    QCOMPARE(decoded(frame.previewPng), plain.preview);
+    // decoded() adds an alpha channel, so the files are asked themselves.
+    QVERIFY2(!QImage::fromData(frame.canvasPng, "PNG").hasAlphaChannel(), "the scratch picture is not RGB");
+    QVERIFY2(!QImage::fromData(frame.previewPng, "PNG").hasAlphaChannel(), "the preview is not RGB");
+}
+
 } // namespace
 
 class TestGifFrameConverter : public QObject
@@ -53,6 +70,9 @@
 private slots:
     void framesComeBackInOrderAndWhole_data();
     void framesComeBackInOrderAndWhole();
+    void framesOfOneCanvasKeepContentAndPlace_data();
+    void framesOfOneCanvasKeepContentAndPlace();
+    void oneCanvasConvertsAloneTheSame();
     void atMostTheLimitIsInHand();
     void nothingIsTakenBeforeItIsDone();
     void stopDropsEverything_data();
@@ -62,17 +82,23 @@
 void TestGifFrameConverter::framesComeBackInOrderAndWhole_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("on the caller's thread") << 0;
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("two threads") << 2;
-    QTest::newRow("three threads") << 3;
+    QTest::addColumn<int>("ledCount");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("on the caller's thread") << 0 << leds << lines;
+    QTest::newRow("one thread") << 1 << leds << lines;
+    QTest::newRow("two threads") << 2 << leds << lines;
+    QTest::newRow("three threads") << 3 << leds << lines;
+    QTest::newRow("more LEDs") << 2 << 128 << lines;
+    QTest::newRow("fewer LEDs and lines") << 2 << 64 << 300;
 }
 
 void TestGifFrameConverter::framesComeBackInOrderAndWhole()
 {
     QFETCH(int, threads);
+    QFETCH(int, ledCount);
+    QFETCH(int, lineCount);
     constexpr int frames = 12;
-    GifFrameConverter converter(leds, lines, threads, 4);
+    GifFrameConverter converter(ledCount, lineCount, threads, 4);
     QCOMPARE(converter.threadCount(), threads);
 
     QList<int> order;
@@ -86,12 +112,9 @@
         QVERIFY2(frame.number >= 0, "a frame never came back");
         const int i = frame.number - 100;
         order.append(i);
-        const QImage expected = canvasFor(i);
-        QCOMPARE(frame.canvas, expected);
-        QCOMPARE(decoded(frame.canvasPng), expected);
-        const PolarSampling::Conversion plain = PolarSampling::convert(expected, leds, lines);
-        QCOMPARE(frame.ledData, plain.ledData);
-        QCOMPARE(decoded(frame.previewPng), plain.preview);
+        checkWhole(frame, canvasFor(i), ledCount, lineCount);
+        if (QTest::currentTestFailed())
+            return;
     }
     QList<int> given;
     for (int i = 0; i < frames; ++i)
@@ -99,6 +122,43 @@
     QCOMPARE(order, given);
     QVERIFY(converter.isIdle());
     QVERIFY(!converter.hasNext());
+}
+
+void TestGifFrameConverter::framesOfOneCanvasKeepContentAndPlace_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("on the caller's thread") << 0;
+    QTest::newRow("two threads") << 2;
+}
+
+void TestGifFrameConverter::framesOfOneCanvasKeepContentAndPlace()
+{
+    QFETCH(int, threads);
+    // Neither rising nor unique: only the order of submission counts.
+    const QList<int> numbers{30, 10, 20, 10, 0};
+    const int frames = int(numbers.size());
+    GifFrameConverter converter(leds, lines, threads, frames);
+
+    QImage canvas = canvasFor(0);
+    QList<QImage> given;
+    for (int i = 0; i < frames; ++i) {
+        given.append(canvas.copy());
+        converter.submit(canvas, numbers.at(i));
+        // The next frame's patch goes onto the same canvas, at once.
+        for (int y = 80 * i; y < 80 * (i + 1); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+            for (int x = 0; x < 450; ++x)
+                row[x] = qRgb(250 - 50 * i, 50 * i, 128);
+        }
+    }
+    for (int i = 0; i < frames; ++i) {
+        const GifFrameConverter::Frame frame = nextFrame(converter);
+        QCOMPARE(frame.number, numbers.at(i));
+        checkWhole(frame, given.at(i), leds, lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(converter.isIdle());
 }
 
 void TestGifFrameConverter::atMostTheLimitIsInHand()
@@ -117,9 +177,20 @@
     QVERIFY(converter.isFull()); // done but not taken still counts
     QCOMPARE(converter.takeNext().number, 0);
     QVERIFY(!converter.isFull());
+    converter.submit(canvasFor(3), 3); // one taken makes room for one
+    QVERIFY(converter.isFull());
     QCOMPARE(converter.takeNext().number, 1);
     QCOMPARE(converter.takeNext().number, 2);
-    QVERIFY(converter.isIdle());
+    QCOMPARE(nextFrame(converter).number, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(ready, 4, 10000);
+    QVERIFY(converter.isIdle());
+}
+
+void TestGifFrameConverter::oneCanvasConvertsAloneTheSame()
+{
+    const GifFrameConverter::Frame frame = GifFrameConverter::convert(canvasFor(2), 5, leds, lines);
+    QCOMPARE(frame.number, 5);
+    checkWhole(frame, canvasFor(2), leds, lines);
 }
 
 void TestGifFrameConverter::nothingIsTakenBeforeItIsDone()
@@ -132,6 +203,9 @@
     const GifFrameConverter::Frame frame = early.number == 7 ? early : nextFrame(converter);
     QCOMPARE(frame.number, 7);
     QVERIFY(!frame.canvasPng.isEmpty());
+    checkWhole(frame, canvasFor(0), leds, lines);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(converter.takeNext().number, -1);
     QVERIFY(converter.isIdle());
 }
